The live browser tests only use servers that hang up after answering or never answer, and each one announces itself as "Live". Cover a directory and a saved server that both stay connected, with titles that distinguish them, so the ordinary title-screen case is checked over loopback.

LiveServer takes only a DirectoryReply and passes the fixed title "Live" to parseServerOptions. As soon as a directory and a saved server both answer in the same test, their rows carry the same title. A check on the title then cannot show whether the text came from the saved server's own connection or from the directory. The ordinary situation, in which both answer and keep their connections open, is also the one a player normally has, so it deserves a run over the real transports.

I give the LiveServer constructor a second parameter, title, with the default "Live", and put it where the literal stands in the argument list. Setting options.title after parsing would work too, but the title already goes through the "--title" argument, and keeping it there leaves one place that decides it. With the default, LiveServer(DirectoryReply::AnswerAndClose) still announces "Live". LiveServer(DirectoryReply::Answer, "Saved") announces "Saved", which no call can ask for at present.

The new test starts a directory with the default title and a saved server titled "Saved", both with DirectoryReply::Answer. Each server's reply also lists the "Other" entry, so the directory contributes two rows and the saved address should come third, since the browser puts the directory's entries before the saved ones. The wait has to cover both the row count of 3 and the title of rows[2]. The saved address probably has a row before its server answers, so the count alone could be satisfied too early. The URLs of rows[0] and rows[2] then tie each title to the right server.

Staying connected needs its own check after the answer. I let framesUntil run out its two seconds with a condition that never holds, and then expect one subscription for saved.url() and an empty backOff. A saved server that closes after answering ends up in backOff instead, so these two checks separate the cases. The comment at the top describes only servers that hang up, so it has to mention the connected case as well.

@@ -1,6 +1,6 @@
 // The browser with its real transports against the test game server over
 // loopback: a directory that hangs up after answering, and a saved server
-// that does the same.
+// that does the same; and one of each that stays connected.
 
 #include <chrono>
 #include <memory>
@@ -22,9 +22,9 @@
 
 class LiveServer {
 public:
-    explicit LiveServer(DirectoryReply reply) {
+    explicit LiveServer(DirectoryReply reply, const std::string& title = "Live") {
         ServerOptions options =
-            testserver::parseServerOptions({"--bots", "0", "--title", "Live", "--motd", "over loopback", "--list",
+            testserver::parseServerOptions({"--bots", "0", "--title", title, "--motd", "over loopback", "--list",
                                             "Other|listed|ws://127.0.0.1:1/vobu"});
         options.directoryReply = reply;
         // The hang-up in a later read than the reply: the transport drops a
@@ -76,6 +76,21 @@
     EXPECT_EQ(browser.rows.size(), 2u);
 }
 
+TEST_F(LiveBrowserTest, SavedServerThatStaysConnectedIsListedAfterTheDirectorysServers) {
+    LiveServer directory(DirectoryReply::Answer);
+    LiveServer saved(DirectoryReply::Answer, "Saved");
+    folder.put("[\"" + saved.url() + "\"]");
+    browser.initialize(graphics, font, directory.url(), {});
+    ASSERT_TRUE(framesUntil([&] { return browser.rows.size() == 3 && browser.rows[2].title == "Saved"; }));
+    EXPECT_EQ(browser.rows[0].title, "Live");
+    EXPECT_EQ(browser.rows[0].url, directory.url());
+    EXPECT_EQ(browser.rows[2].url, saved.url());
+    // nobody hangs up: the subscription stays and no back-off begins
+    framesUntil([] { return false; });
+    EXPECT_EQ(browser.subscriptions.count(saved.url()), 1u);
+    EXPECT_TRUE(browser.backOff.empty());
+}
+
 TEST_F(LiveBrowserTest, SavedServerThatAnswersAndHangsUpWaitsBeforeItIsAskedAgain) {
     LiveServer directory(DirectoryReply::Never);
     LiveServer saved(DirectoryReply::AnswerAndClose);
